The Player promises that a newer command stops the running one and replaces a pending one. The liveness tests never let a command take over from a running play unless a pause comes first, and they never pin down the order of begin and end reports across such a hand-over. Please cover a take-over while the listener holds a frame, the replacement and the pausing of a pending command, and a long series of commands posted while others run. Where a test waits for the Player to become idle, running out of time should fail at that point.

The Player's contract says that a newer command replaces a pending one and stops the running one, and that a pause drops what is pending. This is the hand-over a user triggers most often, for instance by pressing "first" while a recording plays. The liveness tests should cover it directly, because a mistake here shows up as a hang or as reports in the wrong order.

The least forgiving moment is when the listener holds a frame because its queue is full. The worker is then inside the listener's `frame` call, and only a stop request gets it out. A pause and a cleanup both send that request, but so must a plain `command`, and it reaches the job by another path. I therefore want a case where play is held after three frames and `PlayCommand::first` is posted with no pause before it.

In that case the play command has to report its end within 1000 ms, and exactly one frame has to be given up. I check `framesGivenUp` before I call `release`, because the new command may already be waiting with its own frame at that point. That frame must not blur the count. After `release` the `cmdFirst` command must end too, and the begin and end reports must read as play completely finished, followed by first completely finished.

The pending state needs a different setup. On the real worker a command is pending only for an instant, so a test cannot reliably post a second one in that window. `InlineRunner` runs nothing until it is asked to, which makes the state stable. I post first and then last, check that `pendingCommand` is `cmdLast`, and run the jobs. Only `cmdLast` may begin and end.

The same setup settles the pause. After the recording is cleared, I post first and call `pause(false)` before anything runs. `pendingCommand` must be 0, and running the jobs afterwards must produce no begin and no end report. An empty trace is the right expectation, since a dropped command never started and so has nothing to end.

Two fixed scenarios still say little about timing, so I also want a longer series on the real worker. It cycles through first, play, last and backward play. The loop runs `i` from 0 to 200, which makes 201 commands. Index 200 modulo 4 is 0, so the final command is first, and nothing interrupts it.

The choice of cycle matters. The Player does not post a command again when that same command already runs or waits, so two equal neighbours would make the number of begin reports depend on timing. In this cycle no two neighbours are equal, including the step from backward play round to first. Steps are left out as well, because a step during play is dropped.

Posting blindly from a second thread, as the channel test does with masks, would also be a poor fit. Commands would then replace each other while pending, and the only thing left to assert would be something loose about the last one. Instead I wait after each post until `beganSerial` equals `postedSerial`. From then on the command has begun, so it must also end. The next post arrives while it runs or just after it has ended, and the whole sequence can be compared exactly. A random pause of less than 500 microseconds varies where the next command strikes.

The hook makes every delivered frame cost 50 microseconds, so many of the plays should still be busy when the next command arrives. I do not assert how many were interrupted, since that depends on the machine. The order of the reports must hold either way, and that is what the test is about.

For the comparison I build the expected trace from the posted codes. For codes 3 and 4, for example, the helper gives "B3 E3 B4 E4". If the second command began before the first had ended, the recorded trace would be "B3 B4 E3 E4" and the comparison would fail with both strings printed. A missing end or a repeated begin shows up in the same way. That is stronger than counting begins and ends, which would be equal in the wrongly ordered trace.

The end of the series needs some care. When `beganSerial` has caught up, the last command has only begun, so I wait until as many ends are recorded as commands were posted. I then check that a target frame came after the last begin. Without that check, a final command that began and ended without showing anything, for example because of a stale stop request, would pass unnoticed.

The take-over test also has to see the Player become idle, because `commandEnd` is reported just before the current command is cleared. Two tests already poll for this with a hand-written loop of up to 2000 ms. The one after the pause simply falls through when time runs out. If `currentCommand` were still 1 at that point, the test would clear the recording and post a step, the step would be dropped, and the failure would appear later as a missing step. The loop in the channel test is followed by an assertion, so it does report the problem.

One shared wait that returns a gtest `AssertionResult` serves all three places. With the same stuck command, `ASSERT_TRUE` now stops the test right after the wait and names command 1 and the 2000 ms limit. When the command clears in time, both existing tests go on exactly as before. I prefer this to ending the process as `expectReleased` does, because here the `Live` destructor can still stop the Player with its own bounded calls.

All the new waits are bounded, in keeping with the rule stated at the top of the file, and that opening comment should name the newer commands among the subjects. No existing check is loosened. What I rely on from the recording listener is that `release` also ends holding for later frames. It probably does, since the pause test depends on a step being delivered after the same call.

@@ -1,5 +1,6 @@
 // The Player on the real "Search" worker: stopping while the listener holds a frame (a full display
-// queue), an exception in a job's own code, pausing while another job waits its turn, the end-of-data
+// queue), newer commands replacing running and pending ones, an exception in a job's own code,
+// pausing while another job waits its turn, the end-of-data
 // hold, channel changes hammered from another thread during play, and the thread of every report. Each
 // wait is bounded: a hang fails the test instead of blocking the suite.
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     }
 }
 
+// Waits until the Player runs no command (commandEnd comes just before the command is cleared).
+::testing::AssertionResult becomesIdle(const Player& player, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (player.currentCommand() != 0 && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    const int cmd = player.currentCommand();
+    if (cmd != 0)
+        return ::testing::AssertionFailure() << "command " << cmd << " still runs after " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The "BE" trace of commands that each end before the next one begins.
+std::string commandTrace(const std::vector<int>& commands) {
+    std::string t;
+    for (const int c : commands)
+        t += (t.empty() ? "B" : " B") + std::to_string(c) + " E" + std::to_string(c);
+    return t;
+}
+
 // A job that runs until released or stopped (another job of the worker, such as a clip loader).
 class WaitingJob : public SearchAgent {
 public:
@@ -151,13 +171,56 @@
     // The Player still works: a step after the pause (once the play command is over: a step during play is
     // dropped, and commandEnd comes just before the command is cleared).
     live.listener.release();
-    const auto end = Clock::now() + 2000ms;
-    while (live.player.currentCommand() != 0 && Clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(becomesIdle(live.player, 2000ms));
     live.listener.clear();
     live.player.command(PlayCommand::stepForward, Spot(), 0, true);
     EXPECT_TRUE(live.listener.waitForCall(PlayerCall::End, Player::cmdStepForward, 5000ms));
     EXPECT_EQ(live.listener.count(PlayerCall::FrameOut) > 0, true) << live.listener.trace();
+}
+
+TEST(PlayerLiveness, ANewerCommandTakesOverFromAPlayWhoseFrameIsHeld) {
+    PlaybackImage img;
+    busyRecording(img);
+    Live live(img);
+    ASSERT_TRUE(live.initialised);
+    live.player.goFirst();
+    ASSERT_TRUE(live.listener.waitForCall(PlayerCall::End, Player::cmdFirst, 5000ms));
+    live.listener.clear();
+    live.listener.holdAfter(3, &live.player);
+    live.player.play(PlayCommand::play);
+    ASSERT_TRUE(live.listener.waitUntilHolding(5000ms));
+    // No pause: the command itself must get the worker out of the listener.
+    live.player.command(PlayCommand::first, Spot(), 0, true);
+    EXPECT_TRUE(live.listener.waitForCall(PlayerCall::End, Player::cmdPlay, 1000ms)) << live.listener.trace();
+    EXPECT_EQ(live.listener.framesGivenUp(), 1);
+    live.listener.release();
+    EXPECT_TRUE(live.listener.waitForCall(PlayerCall::End, Player::cmdFirst, 5000ms));
+    EXPECT_EQ(live.listener.trace("BE"), commandTrace({Player::cmdPlay, Player::cmdFirst}));
+    EXPECT_TRUE(becomesIdle(live.player, 2000ms));
+}
+
+TEST(PlayerLiveness, ANewerCommandReplacesAPendingOneAndAPauseDropsIt) {
+    // Deterministic: nothing runs before runAll, so a posted command stays pending until then.
+    PlaybackImage img;
+    busyRecording(img, 10);
+    InlineRunner runner(&img.group());
+    RecordingListener listener;
+    std::vector<uint8_t> buffer(1 << 20);
+    Player player;
+    player.setListener(&listener);
+    ASSERT_TRUE(player.init(&runner, buffer.data(), uint32_t(buffer.size()), false));
+    player.goFirst();
+    player.command(PlayCommand::last, Spot(), 0, true);
+    EXPECT_EQ(player.pendingCommand(), Player::cmdLast);
+    runner.runAll();
+    EXPECT_EQ(listener.trace("BE"), commandTrace({Player::cmdLast}));
+    listener.clear();
+    player.goFirst();
+    player.pause(false);
+    EXPECT_EQ(player.pendingCommand(), 0);
+    runner.runAll();
+    EXPECT_EQ(listener.trace("BE"), "") << "a command dropped by the pause still ran";
+    player.cleanup();
 }
 
 TEST(PlayerLiveness, AnExceptionInTheJobsOwnCodeEndsTheCommandWithoutAHang) {
@@ -351,10 +414,7 @@
     EXPECT_GT(frames, 0);
     // Idle: the end-of-play notice reports on the caller's thread (once the play command is cleared, which
     // comes just after its commandEnd).
-    const auto cleared = Clock::now() + 2000ms;
-    while (live.player.currentCommand() != 0 && Clock::now() < cleared)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(live.player.currentCommand(), 0);
+    ASSERT_TRUE(becomesIdle(live.player, 2000ms));
     live.listener.setHook(nullptr);
     live.listener.clear();
     live.player.notifyEndOfPlay();
@@ -362,6 +422,49 @@
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(RecordingListener::token(idle[0]), "P0");
     EXPECT_EQ(idle[0].thread, std::this_thread::get_id());
+}
+
+TEST(PlayerLiveness, CommandsPostedWhileOthersRunBeginAndEndInOrder) {
+    PlaybackImage img;
+    busyRecording(img);
+    Live live(img);
+    ASSERT_TRUE(live.initialised);
+    live.listener.setHook([](const PlayerCall& c) {
+        if (c.kind == PlayerCall::FrameOut)
+            std::this_thread::sleep_for(50us);
+    });
+    // No command follows itself: one that already runs would not be posted again.
+    const PlayCommand cycle[] = {PlayCommand::first, PlayCommand::play, PlayCommand::last,
+                                 PlayCommand::playBackward};
+    std::mt19937 rng(7);
+    std::vector<int> posted;
+    for (int i = 0; i <= 200; ++i) {
+        const PlayCommand cmd = cycle[i % 4];
+        live.player.command(cmd, Spot(), 0, true);
+        posted.push_back(commandCode(cmd));
+        // Once it has begun, the next post can no longer replace it while pending: it must also end.
+        const auto end = Clock::now() + 5000ms;
+        while (live.player.beganSerial() != live.player.postedSerial() && Clock::now() < end)
+            std::this_thread::yield();
+        ASSERT_EQ(live.player.beganSerial(), live.player.postedSerial()) << "post " << i << " never began";
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+    }
+    EXPECT_TRUE(live.listener.waitFor([&](const std::vector<PlayerCall>& calls) {
+        size_t ends = 0;
+        for (const PlayerCall& c : calls)
+            ends += c.kind == PlayerCall::End;
+        return ends >= posted.size();
+    }));
+    EXPECT_EQ(live.listener.trace("BE"), commandTrace(posted));
+    // The last command, which nothing interrupted, showed its frame.
+    bool shown = false;
+    for (const PlayerCall& c : live.listener.calls()) {
+        if (c.kind == PlayerCall::Begin)
+            shown = false;
+        else if (c.kind == PlayerCall::FrameOut && c.isTarget)
+            shown = true;
+    }
+    EXPECT_TRUE(shown);
 }
 
 TEST(PlayerLiveness, ChannelsAndCommandsDoNotWaitOnTheRollbacksReads) {
